When a vine strip does not match its approved picture, the test's own output names only the chapter. Have the failure also give the positions the band was drawn through in each frame of the strip, so that moved physics can be told from changed drawing.

The test compares the strip of the frames that Play returns with its approved image, and the only context it adds itself is SCOPED_TRACE(chapter). The band's shape comes from two sources: the points its data gives and the way LianaSprite turns those points into a band. A mismatch can therefore mean that the bodies hang or swing differently, or that the same points are drawn differently. Nothing this test adds to the failure separates the two.

The positions have to be taken when the picture is taken. By the time the expectation is evaluated, Play has run vine.reset() and its locals are gone, so the test body cannot ask the vine any more. The shot lambda is the natural place, because every frame in the strip passes through it. I read the points through band->Data() rather than from the vine's clip, since that is the data the drawn band itself was made on. Play keeps returning only the frames, and the text goes into a fixture member that the expectation streams.

Suppose chapter 3 does not match. At present the test contributes the trace value 3 to whatever the image comparison reports. With the change, the message also has a heading and two lines of points, one for each frame in strip order. A body at x 14.5 and y 10 appears as "(14.500000, 10.000000)". If the points agree with those of a good run, the drawing or the scenery is the likelier suspect; if they differ, the physics is the place to look first.

The test calls Play once for each chapter on the same fixture, so the text must be cleared before the first shot, or chapter 3 would also carry the points of chapters 0 to 2. The streamed message is evaluated after LooksAsApproved has returned, so the member is filled by then, and it is output only on failure. Reading the points does not step the level, and the crop keeps its centre and its size of 260 by 150, so the approved images should remain valid. No new check is needed, because the comparison itself is unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/effects/LianaSprite.h"
@@ -39,7 +40,16 @@
         auto band = Pelmora2D::Visual::Node::Create<Content::Effects::LianaSprite>(
             *data, Pelmora2D::Graphics::Color::Black(), 12.0f);
         Game().LevelLayer()->AddChild(band, clip.VineSprite()->Layer());
-        auto shot = [this] { return Shot({15.5f, 10.8f}, 260, 150); };
+        // Each shot also notes the points the band runs through, for the message of a mismatch (the
+        // vine is gone by then).
+        bandPoints.clear();
+        auto shot = [this, &band] {
+            bandPoints += "\n ";
+            for (Vector2 point : band->Data().Points()) {
+                bandPoints += " (" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+            }
+            return Shot({15.5f, 10.8f}, 260, 150);
+        };
         std::vector<Gfx::Bitmap> frames;
         harness.Step(2);
         band->RecalculateVertices();
@@ -52,12 +62,16 @@
         vine.reset();
         return frames;
     }
+
+    // The band's points (metres) in the last Play: a line for each shot, in the strip's order.
+    std::string bandPoints;
 };
 
 TEST_F(VinesLooksTest, EachLookShowsTheVineBehindTheLevelsObjects) {
     for (int chapter = 0; chapter < Testing::LookCount; ++chapter) {
         SCOPED_TRACE(chapter);
-        EXPECT_TRUE(LooksAsApproved(Play(chapter), "vines", chapter));
+        EXPECT_TRUE(LooksAsApproved(Play(chapter), "vines", chapter))
+            << "The band's points (metres), a line for each frame of the strip:" << bandPoints;
     }
 }
 
